While a media patrol runs, the disks it reads do not show it. A PD record has a media patrol status bit, but starting a patrol leaves the bit as it was, and aborting or completing one never clears it. A host that lists disks therefore cannot see which are being patrolled. Disks under a patrol that a command started, paused or already under way included, should show the bit, except those offline or failed. It should go when the patrol ends, even if its VD was deleted meanwhile, but stay on a disk that another patrol still covers.

The model treats a background activity as an entry in `c.bgas`. `startActivity` fills a `Bga`, pushes it and records the start event, and that is all. For a media patrol no disk changes. Yet the PD record defines `QTZ_PD_STATUS_MEDIA_PATROL`, bit 1 of its status, for exactly this situation, so a host that reads the disks while a patrol runs gets a record that disagrees with the activity list.

The end of a patrol has the same gap. `abortActivity` clears `QTZ_PD_STATUS_ASSIGNED` on a rebuild target, and the completion loop of `settleActivities` calls `finishRebuild`, but both effects belong to rebuilds. If a PD does carry the patrol bit, neither path takes it away. Setting the bit at the start alone would therefore be worse than today, because it would stay for ever. Start, abort and completion have to be handled together.

Take a VD with id 1 whose members are 3, 4 and `QTZ_VD_MEMBER_MISSING`, with disks 3 and 4 both at status 1, which is just the assigned bit. Today a patrol of that VD leaves both at 1 from start to finish. With the new lines both go to 3 when the patrol starts and return to 1 when it is aborted or its time is up. The missing slot holds 0xFFFF, which stands for no disk, so nothing is flagged for it.

I first need to know which disks an activity patrols, and a small predicate, `patrols`, answers that for one activity and one disk. A `QTZ_NVME_BGA_TYPE_HD_MEDIAPATROL` entry carries the disk in its `id`, while a `QTZ_NVME_BGA_TYPE_VD_MEDIAPATROL` entry covers the members of its VD. Every other type covers no disk, so callers can pass any activity without testing its type first, and initializations and rebuilds leave the bit alone.

Copying the list of patrolled disks into the activity would make the end simpler, but `Bga` is declared in the model header and is part of what a host file holds. A new field there is too much for a status bit that follows from data already present. Working from the member list at the moment it is needed costs a short search, which is negligible at these sizes.

Two patrols can overlap: disk 4 may be under its own patrol while the VD it belongs to is patrolled too. If the VD's patrol ends first, clearing the bit on every member would be wrong for disk 4. So the clearing step asks `patrolled`, which looks through the remaining entries, and leaves the bit where another patrol still covers the disk. In the example disk 3 goes back to 1 and disk 4 stays at 3.

That question only works if the ended entry is no longer in `c.bgas`, since otherwise it would find itself and nothing would ever be cleared. On completion this already holds, because `c.bgas = running` comes before the loop over `done`, and `done` holds copies. In `abortActivity` the erase comes last and the reference is dead after it, so I take a copy before the erase and use that copy to clear the disks afterwards. The comment above the function says that everything read from the entry comes before the erase. That still holds, but the copy is worth a mention there.

A VD can also disappear while its activity is still listed. The comment on `finishRebuild` allows for it and passes such a VD over. For a patrol, passing over is not enough, because the member list went with the VD and its former disks would keep the bit. In that case I clear the bit on whichever disks no remaining patrol covers. The price is that a bit which a host file put on an unrelated disk without any patrol goes as well. I accept that, since such a bit contradicts the activity list anyway, and it happens only when the VD is gone.

Some disks cannot be read by a patrol at all. A PD has an `offline` flag and a failed bit in its status, and showing either kind as patrolled would mislead the host. The marking step therefore sets the bit only on a disk that is neither, and clears it on a covered disk that is one of them. A failed member at status 0x11 stays at 0x11 while its neighbours go from 1 to 3, and a member taken offline in the middle of a patrol loses the bit the next time activities are settled.

That last case is one reason to mark disks in `settleActivities` too, not just in `startActivity`. The other is a patrol that a saved host file already holds: it was started by a command earlier, so its disks were never marked. The emulator settles activities before each command, so doing it there gives the following command a consistent view. Repeating the step is harmless, because it sets or clears one bit and gives the same answer each time.

It matters that this needs no memory of its own. The comment on the completion event says that every reader sees one event, so commands that only read probably settle a copy of the model that is never saved. Deriving the bit from the activity, its VD and the disk gives each of them the same result, whether or not an earlier command wrote its copy back.

Entries that the host file gives as fixed records have `started_ms` 0, and the model says they stay as given. I do not want settling to rewrite disks for them, so the marking loop takes only entries with a start time. That is the first half of what `timed` tests, so I give it the name `started` and let `timed` use it. A paused patrol still has its start time and remains in the list, so its disks keep the bit through a pause, which fits an activity that is suspended but not over. A fixed patrol still counts as covering its disks when another one ends.

Nothing else about activities should move. The percentage, the completion test and the events keep their present expressions, and clearing the bit happens beside `recordActivity`, not instead of it. The one thing a caller notices is the PD status during and after a patrol. Code that compares the whole status byte of a member, instead of testing single bits, would see the difference, so that is worth checking among the commands that inspect disks.

A test should start a patrol on a VD with one missing slot and one failed member, and expect the bit on the healthy members alone. It should then abort the patrol and expect the original status values, and do the same with a patrol whose duration has run out. Further cases are a disk with its own patrol that outlives the VD's, a paused patrol, a started patrol loaded with unmarked disks, a member taken offline halfway, and a VD removed before its patrol ends. A rebuild and an initialization should leave the bit unchanged.

@@ -4,6 +4,7 @@
  * no thread or timer drives it. startActivity adds the entry, settleActivities compares it with
  * the clock and either updates its percentage or completes it, and abortActivity removes it early.
  * Start, abort and completion each leave an event for the VD activities that have event codes.
+ * The disks that a started media patrol reads carry QTZ_PD_STATUS_MEDIA_PATROL until it ends.
  */
 #include "array.h"
 
@@ -44,9 +45,13 @@
     }
 }
 
+// Whether a command started an activity, paused since or not. One the host
+// file gives as a fixed record has no start time.
+bool started(const Bga &b) { return b.started_ms != 0; }
+
 // Whether an activity runs by the clock (a command started it) and has not
 // been paused.
-bool timed(const Bga &b) { return b.started_ms != 0 && b.status == QTZ_NVME_BGA_STATUS_RUNNING; }
+bool timed(const Bga &b) { return started(b) && b.status == QTZ_NVME_BGA_STATUS_RUNNING; }
 
 // The rebuilt member is already in the list, so the VD is functional again unless another slot is
 // still missing. A VD deleted meanwhile is passed over.
@@ -55,6 +60,51 @@
     if (vd == nullptr) return;
     const bool missing = std::find(vd->members.begin(), vd->members.end(), QTZ_VD_MEMBER_MISSING) != vd->members.end();
     vd->status = missing ? QTZ_VD_STATUS_DEGRADE : QTZ_VD_STATUS_FUNCTIONAL;
+}
+
+// Whether an activity is a media patrol that covers a disk: the patrol of a disk has the disk's id,
+// the patrol of a VD covers the VD's members. Activities of other types cover none.
+bool patrols(const Controller &c, const Bga &b, uint16_t pd) {
+    switch (b.type) {
+    case QTZ_NVME_BGA_TYPE_HD_MEDIAPATROL: return b.id == pd;
+    case QTZ_NVME_BGA_TYPE_VD_MEDIAPATROL: {
+        const Vd *vd = c.findVd(b.id);
+        return vd != nullptr && std::find(vd->members.begin(), vd->members.end(), pd) != vd->members.end();
+    }
+    default: return false;
+    }
+}
+
+// Whether any activity still in the list covers the disk.
+bool patrolled(const Controller &c, uint16_t pd) {
+    return std::any_of(c.bgas.begin(), c.bgas.end(), [&](const Bga &b) { return patrols(c, b, pd); });
+}
+
+// A patrol cannot read a disk that was taken offline or has failed.
+bool readable(const Pd &pd) { return !pd.offline && (pd.status & QTZ_PD_STATUS_FAILED) == 0; }
+
+void clearPatrolBit(Pd &pd) { pd.status &= static_cast<uint8_t>(~QTZ_PD_STATUS_MEDIA_PATROL); }
+
+// Shows a patrol on the disks it covers. One that became unreadable on the way loses the bit, the
+// others have it. Doing this again changes nothing.
+void showPatrol(Controller &c, const Bga &b) {
+    for (Pd &pd : c.pds) {
+        if (!patrols(c, b, pd.id)) continue;
+        if (readable(pd))
+            pd.status |= static_cast<uint8_t>(QTZ_PD_STATUS_MEDIA_PATROL);
+        else
+            clearPatrolBit(pd);
+    }
+}
+
+// Takes the bit off the disks of a patrol that ended. The patrol must have left c.bgas before, as a
+// disk that an activity in the list covers keeps its bit.
+void hidePatrol(Controller &c, const Bga &b) {
+    // A VD deleted meanwhile took its member list along. Its disks are then among those that have
+    // the bit without a patrol, so the bit goes from all of these.
+    const bool orphaned = b.type == QTZ_NVME_BGA_TYPE_VD_MEDIAPATROL && c.findVd(b.id) == nullptr;
+    for (Pd &pd : c.pds)
+        if ((orphaned || patrols(c, b, pd.id)) && !patrolled(c, pd.id)) clearPatrolBit(pd);
 }
 
 // Records the start (0), abort (3) or completion (4) of a VD's activity:
@@ -159,11 +209,13 @@
     b.duration_ms = durationOf(c, type);
     b.target = target;
     c.bgas.push_back(b);
+    showPatrol(c, b);
     recordActivity(c, b, 0);
 }
 
 // activity must be an element of c.bgas itself, not a copy, and the reference is dead on return.
-// Everything read from it, the event included, therefore comes before the erase.
+// Everything read from it, the event included, therefore comes before the erase. The disks of a
+// patrol are cleared after the erase, by a copy taken before it.
 void abortActivity(Controller &c, Bga &activity) {
     recordActivity(c, activity, 3);
     if (activity.type == QTZ_NVME_BGA_TYPE_VD_REBUILD) {
@@ -176,10 +228,12 @@
         }
         if (Pd *pd = pdOf(c, activity.target)) pd->status &= static_cast<uint8_t>(~QTZ_PD_STATUS_ASSIGNED);
     }
+    const Bga ended = activity;
     const Bga *gone = &activity;
     // Entries are matched by address, so another entry with equal fields is not removed.
     c.bgas.erase(std::remove_if(c.bgas.begin(), c.bgas.end(), [gone](const Bga &b) { return &b == gone; }),
                  c.bgas.end());
+    hidePatrol(c, ended);
 }
 
 // Places the start as far back as the progress made: 40 percent of 10000 ms gives a start 4000 ms
@@ -211,9 +265,14 @@
     c.bgas = running;
     for (const Bga &b : done) {
         if (b.type == QTZ_NVME_BGA_TYPE_VD_REBUILD) finishRebuild(c, b);
+        hidePatrol(c, b);
         // Stamped with the moment it ended, so every reader sees one event.
         recordActivity(c, b, 4, static_cast<uint32_t>((b.started_ms + b.duration_ms) / 1000));
     }
+    // A host file may hold a started patrol whose disks were never marked, and a disk may have
+    // failed or gone offline since the last settling. Fixed records of the host file stay as given.
+    for (const Bga &b : c.bgas)
+        if (started(b)) showPatrol(c, b);
 }
 
 }  // namespace qtzemu
